The hostile EXIF cases hand the parser a block whose bytes are all in memory. The parser also accepts a block of which just the first part is held, and it reports when it needed more than that. None of these cases checks that report, so a walk through hostile data could return a wrong answer as if it were complete, or ask for bytes that no file can supply. Check this for directory loops, the nesting limit, overflowing sizes and directories at the block's end, with the held part shortened at every length.

The cases here go through `readExif`, which builds a complete JPEG around the TIFF block and reads all of it. That covers the walk over a block that is wholly in memory. `ExifParser::parseTiff` has a second form, though, which takes a block size and a smaller number of held bytes, and `missed()` tells the caller afterwards whether the answer can be trusted. Nothing in these cases reaches that form.

The contract of that form is precise. Offsets are checked against the whole block, a read that fits the block but goes past the held bytes yields 0 and marks a miss, and a read that does not fit the block yields 0 without a miss. When `missed()` is false afterwards, the outcome should therefore be that of the whole block. Hostile input is where the two kinds of zero are easiest to confuse, because bad offsets are the point of these blocks.

Both mistakes would do harm. If an unheld read is not reported, the caller keeps a record with missing fields and has no reason to read further. If an offset outside the block is reported as a miss, the caller reads the whole block for nothing, since those bytes do not exist. The first error gives wrong data and the second wasted reading, so I want both directions tested.

I could write a few blocks with hand-picked held lengths, but the interesting boundaries lie at different places in each block, and they move with the entries. A property check is stronger. I parse the block once with all of it held, then again with each shorter length down to zero. Whenever a shorter parse claims no miss, its result, message, `exifPresent`, `make` and `exposureProgram` must match the full parse.

I compare the partial parse with a full parse by the same function, not with the `ReadOutcome` of `readExif`. The reader wraps the parser and keeps an error text of its own, so mixing the two would also test how the reader passes results on. The existing expectations already pin the concrete values for the complete JPEG, and they stay as they are.

I compare those fields one by one because `PictureRecord` has padding and a thumbnail pointer, which makes a `memcmp` unreliable. The blocks given to the check contain only a make, an exposure program and pointers, so these fields cover what they can set. A message can be null, so I store it as a string that stays empty in that case. The string also remains valid after the parser is gone.

Each parse gets a heap buffer of exactly the held size. A vector that still contained the whole block would hide a read past the held part, because the bytes would be there and would even have the right values. With the exact buffer, the address sanitizer can catch such a read, which is the same reasoning the reader harness uses for its own input copy.

The check also returns the fewest bytes that sufficed. Without that, a parser that always reported a miss on a short block would pass every comparison, because no comparison would ever take place. The full block must never be a miss, and a few cases put an upper bound on the returned length, so at least some shortened blocks have to be answered completely.

The clearest example is a first directory with one Exif pointer to a second directory that holds `kExposureProgram` 7. The header takes 8 bytes and the first directory 18, so it ends at byte 26, and the whole block has 44 bytes. With 26 bytes held, the count of the second directory lies at 26, which is inside the 44 bytes but not held. That must be a miss, so the returned length has to be greater than 26.

If I then set the same pointer to 44, nothing can be read at that offset, however much of the block is held. With 26 bytes held, the parser has seen all that it can use, and it should finish without a miss and with the same message as the full parse. The returned length must then be at most 26. Today neither input is parsed with a partly held block, so neither answer is tested.

The truncated next field gives a second example. For `cut` equal to 1 the block has 25 bytes, and the next field starts at byte 22 and needs 4. It does not fit, so it counts as no next directory, as the existing test already expects from the reader. With only 22 bytes held the outcome must be the same and complete, which is why I limit the returned length to 22 for each cut. A block with 16 unused bytes at its end covers the simpler situation in which the unheld bytes are never needed.

Cost decides which chains go through the check. It is quadratic in the block size, since each held length copies its prefix and parses again. The chain of 1000 directories takes about 30,000 bytes when linked by pointers, and going through each length would copy hundreds of megabytes. I use chains of `kMaxDirectories` and one more instead. They are at most about a thousand bytes long and still sit on both sides of the limit, and the longer one probably shows whether a refused directory is read at all.

The walk over directories only reaches offsets that fit in 32 bits, while `TiffView` takes 64-bit ones. I therefore test the view directly as well, with offsets such as 17 in a block of 16 bytes and the two largest 64-bit values, where adding a size would wrap around. They must yield 0 or an empty span and leave `missed()` false for 0, 8 and 16 held bytes. A `read32` at 12 afterwards gives 0xABABABAB when all 16 bytes are held, and otherwise 0 with a miss.

For the loops, the oversized values and the directories at the block's end, I leave the returned length unchecked. Where the walk stops depends on the order in which the parser reads and refuses, and the contract does not promise that order. For those blocks the agreement with the full parse is the right assertion, and it runs in both byte orders because the fixture is parameterised.

@@ -4,7 +4,10 @@
 #include "metadata/exif_parser.h"
 #include "reader_harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace shotstamp::testing {
 namespace {
@@ -14,6 +17,52 @@
 constexpr std::uint16_t kInteropPointer = 0xA005;
 constexpr std::uint16_t kExposureProgram = 0x8822;
 const char* const kRepeated = "Repeated or too many EXIF directories";
+
+// What one parse of a bare TIFF block leaves behind.
+struct BlockOutcome {
+    PictureRecord record{};
+    bool result = false;
+    bool missed = false;
+    std::string message; // empty when there was none
+};
+
+// Parses `block` with only its first `held` bytes in memory, in a heap buffer of exactly that
+// size so that the address sanitizer sees any read past them.
+BlockOutcome parseHeld(const Bytes& block, std::size_t held) {
+    const auto copy = std::make_unique<std::uint8_t[]>(held);
+    std::copy_n(block.begin(), held, copy.get());
+    BlockOutcome out;
+    ExifParser parser(out.record);
+    out.result = parser.parseTiff(copy.get(), static_cast<std::uint32_t>(block.size()),
+                                  static_cast<std::uint32_t>(held));
+    out.missed = parser.missed();
+    if (parser.message() != nullptr) {
+        out.message = parser.message();
+    }
+    return out;
+}
+
+// Parses `block` with every number of bytes held: a parse that reports no miss must have the
+// whole block's outcome. Returns the fewest bytes that were enough.
+std::size_t checkEveryHeldLength(const Bytes& block) {
+    const BlockOutcome whole = parseHeld(block, block.size());
+    EXPECT_FALSE(whole.missed);
+    std::size_t fewest = block.size();
+    for (std::size_t held = block.size(); held-- > 0;) {
+        const BlockOutcome part = parseHeld(block, held);
+        if (part.missed) {
+            continue;
+        }
+        SCOPED_TRACE(held);
+        EXPECT_EQ(part.result, whole.result);
+        EXPECT_EQ(part.message, whole.message);
+        EXPECT_EQ(part.record.exifPresent, whole.record.exifPresent);
+        EXPECT_STREQ(part.record.make, whole.record.make);
+        EXPECT_EQ(part.record.exposureProgram, whole.record.exposureProgram);
+        fewest = held;
+    }
+    return fewest;
+}
 
 class HostileExif : public ::testing::TestWithParam<bool> {
 protected:
@@ -43,7 +92,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadOutcome out = readExif(t.build(c.directories));
+        const Bytes block = t.build(c.directories);
+        checkEveryHeldLength(block);
+        const ReadOutcome out = readExif(block);
         EXPECT_TRUE(out.result);
         EXPECT_TRUE(out.record().exifPresent);
         EXPECT_EQ(out.errorText(), kRepeated);
@@ -100,6 +151,10 @@
         EXPECT_TRUE(deep.record().exifPresent);
         EXPECT_EQ(deep.record().exposureProgram, ExifParser::kMaxDirectories - 1);
         EXPECT_EQ(deep.errorText(), kRepeated);
+
+        // Both sides of the limit; the long chain would take too many parses.
+        checkEveryHeldLength(chain(t, ExifParser::kMaxDirectories, throughPointers));
+        checkEveryHeldLength(chain(t, ExifParser::kMaxDirectories + 1, throughPointers));
 
         const ReadOutcome fits = readExif(chain(t, ExifParser::kMaxDirectories, throughPointers));
         EXPECT_EQ(fits.record().exposureProgram, ExifParser::kMaxDirectories - 1);
@@ -132,6 +187,7 @@
         const ReadOutcome out = readExif(t.build(dirs));
         EXPECT_FALSE(out.record().exifPresent);
         EXPECT_EQ(out.errorText(), "Illegal pointer offset value in EXIF.");
+        checkEveryHeldLength(t.build(dirs));
     }
 }
 
@@ -144,6 +200,7 @@
         block.push_back(back == 2 ? 0 : 1); // a count of 0 only where two bytes are left
         const auto size = static_cast<std::uint32_t>(block.size());
         TiffBuilder::put(block, 8 + 2 + 8, t.u32(size - back));
+        checkEveryHeldLength(block);
         const ReadOutcome out = readExif(block);
         EXPECT_TRUE(out.record().exifPresent);
         EXPECT_STREQ(out.record().make, "after");
@@ -162,6 +219,48 @@
         const ReadOutcome out = readExif(block);
         EXPECT_TRUE(out.record().exifPresent);
         EXPECT_EQ(out.errorText(), "");
+        // What is left of the field cannot be used, so holding it or not makes no difference.
+        EXPECT_LE(checkEveryHeldLength(block), std::size_t{8 + 2 + 12});
+    }
+}
+
+TEST_P(HostileExif, UnheldBytesThatNothingReadsAreNoMiss) {
+    Bytes block = t.build({{{t.ascii(kMake, "maker"), t.longEntry(kExposureProgram, 3)}}});
+    const std::size_t used = block.size();
+    block.resize(used + 16, 0xEE);
+    EXPECT_LE(checkEveryHeldLength(block), used);
+}
+
+TEST_P(HostileExif, DirectoryNotHeldIsAMissAndOneOutsideTheBlockIsNot) {
+    constexpr std::size_t kFirstEnd = 8 + 2 + 12 + 4;
+    const Directory ifd0{{TiffBuilder::pointer(kExifPointer, 1)}};
+    Bytes block = t.build({ifd0, {{t.longEntry(kExposureProgram, 7)}}});
+    EXPECT_GT(checkEveryHeldLength(block), kFirstEnd);
+    // The same pointer led to the block's end: no further byte could help.
+    TiffBuilder::put(block, 8 + 2 + 8, t.u32(static_cast<std::uint32_t>(block.size())));
+    EXPECT_LE(checkEveryHeldLength(block), kFirstEnd);
+}
+
+TEST(HostileView, OffsetsOutsideTheBlockNeitherWrapNorMiss) {
+    constexpr std::uint64_t kTop = 0xFFFFFFFFFFFFFFFF;
+    const std::vector<std::uint64_t> offsets = {17, 0xFFFFFFFF, 0x100000000, kTop - 1, kTop};
+    for (std::uint32_t held : {0U, 8U, 16U}) {
+        SCOPED_TRACE(held);
+        Bytes block(held, 0xAB);
+        TiffView view(block.data(), 16, held);
+        for (std::uint64_t offset : offsets) {
+            SCOPED_TRACE(offset);
+            EXPECT_FALSE(view.fits(offset, 1));
+            EXPECT_FALSE(view.holds(offset, 1));
+            EXPECT_EQ(view.read16(offset), 0);
+            EXPECT_EQ(view.read32(offset), 0U);
+            EXPECT_TRUE(view.bytes(offset, 4).empty());
+            EXPECT_TRUE(view.bytes(4, offset).empty()); // as a size
+        }
+        EXPECT_FALSE(view.missed());
+        // The block's last four bytes fit; they are a miss unless they are held.
+        EXPECT_EQ(view.read32(12), held == 16 ? 0xABABABABU : 0U);
+        EXPECT_EQ(view.missed(), held < 16);
     }
 }
 
